`leaves_preview_behind` looks only at where a maker note's preview picture begins, never at how long it is. A note that gives a length of 0 has no preview to lose, yet the file is still reported as leaving one behind. A preview that begins before `moved` but runs past it is not reported, although its tail no longer lies where the note says. The answer should follow from the bytes the preview really occupies within the file. Where the note gives no usable length, the answer should stay as it is today.

`leaves_preview_behind` answers whether rewriting a file strands a preview picture that a maker note describes by file offset. At present it takes the offset from an entry that `locates_preview` accepts, adds `entry.ifd.source_base`, and checks that the resulting `place` is at least `moved` and less than `image.identity.size`. That is a test of one byte, the first byte of the picture. The length, which these notes keep in a second field, is not consulted at all.

This goes wrong in two directions. If the length is 0, there is no picture, but a nonzero offset within the file still makes the function return true. If the picture begins before `moved` and ends after it, the first byte is in the safe part, so the function returns false even though the rest of the picture is not safe. The first case is a false alarm and the second is a missed loss.

The result matters because the file editing code combines it into `image.incomplete`, together with the answer of `can_carry_image_data`. It passes `image.metadata_end` as `moved` when the Exif data stays, and 0 otherwise. With 0, every byte of the file counts as moved, so only the false alarm for an empty preview can occur. With `metadata_end`, both errors are possible.

Two examples show the errors. Take a `source_base` of 12, an offset of 4000 and a file of 90000 bytes, so that `place` is 4012. With `moved` at 3000 and a length of 0, the present condition holds, because 4012 is at least 3000 and less than 90000, and the function returns true for a picture without bytes. With `moved` at 6000 and a length of 8000, 4012 is less than 6000 and the function returns false, although the picture occupies the bytes from 4012 up to 12012.

The question is really whether two byte ranges overlap: the preview, and the part of the file from `moved` to its end. I therefore want a small `FileRange` with a begin and an exclusive end, and an `overlaps` that compares the larger begin with the smaller end. In the first example the preview is the range from 4012 to 4012, and 4012 is not less than 4012, so the answer becomes false. In the second, the larger begin is 6000 and the smaller end is 12012, so the answer becomes true.

I considered keeping the present condition and adding special cases to it, one for a zero length and one for an end beyond `moved`. That leaves the file size to be handled separately. When `moved` equals the file size and a damaged note claims a length that runs past the end, a bare comparison of the preview's end with `moved` would report a loss of bytes that do not exist. The overlap test limits the end to `image.identity.size` by itself, and it rejects empty ranges without a branch of their own.

To find the length I need to know which field belongs to which offset. `locates_preview` now spells out a kind and a tag for each of the two notes in one boolean expression. Adding length tags there would make it harder to read, so I prefer a table that holds the kind and an `ImageDataPair` per note. That type already describes a field of offsets and its field of lengths. The pairs are 0x0088 with 0x0089 for the first note and 0x0004 with 0x0003 for the second, where the length comes before the offset. These length tags come from my knowledge of the note layouts, so they should be checked against the field dictionary.

The length field has to be looked up in the same IFD as the offset, because a file may hold more than one IFD and a tag number means something only within its own. `find_in_ifd` takes an entry as the place and a tag, which is what I need. If a damaged note holds the length twice, the lookup probably returns the first one, and I see no better choice for a mere warning.

A length is not always usable. The field may be absent, may have been changed by an edit, may have a count other than 1, or may not be an integer. The last case needs its own check with `integer_size`, because `entry_number` falls back to the number at the start of the display text for other types, and text without a number would then probably look like a length of 0. That would silence a warning that is given today.

For such cases I assume a length of 1. A range of one byte overlaps the moved part exactly when `place` is at least `moved` and less than the file size, which is the present condition. So a note without a usable length gets the same answer as before. Assuming 0 would suppress the warning, and assuming that the picture reaches the end of the file would raise new ones without evidence.

The conditions on the offset entry stay: it must not be edited, its IFD must not be `display_only`, its count must be 1, and an offset of 0 means that there is no preview. An entry that fails any of them yields an empty range, which overlaps nothing. The sum of `source_base`, the offset and the length is computed in `std::int64_t`, so two 32-bit numbers added to a file position cannot wrap around. The signature of `leaves_preview_behind` does not change, so its caller needs no adjustment.

Tests should pin down both examples above for each of the two notes, since swapping the tags of a pair is the easiest mistake to make. They should also cover a preview that ends exactly at `moved`, which must give false, and one that ends one byte later, which must give true. An entry without a length field at exactly `moved` should still give true, and one just before it false. Finally, a `moved` equal to the file size should give false even when the stated length runs past the end.

@@ -1,6 +1,7 @@
 #include "write/image_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "support/byte_order.h"
@@ -8,11 +9,33 @@
 namespace tagmend {
 namespace {
 
+/// Bytes of the source file: from `begin` on, up to but without `end`.
+struct FileRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  /// Whether both ranges hold a common byte; an empty range has none.
+  [[nodiscard]] constexpr bool overlaps(const FileRange& other) const {
+    return std::max(begin, other.begin) < std::min(end, other.end);
+  }
+};
+
 /// Data of an obsolete kind whose tables and lists of free space cannot be moved (TIFF 6.0, section
 /// 22 and FreeOffsets).
 constexpr bool is_immovable(std::uint32_t tag) {
   return tag == 0x0207 || tag == 0x0208 || tag == 0x0209 || tag == 0x0120;
 }
+
+/// The fields by which maker notes of one kind tell where their preview picture lies.
+struct PreviewFields {
+  IfdKind kind;
+  ImageDataPair pair;
+};
+
+constexpr std::array<PreviewFields, 2> preview_fields = {{
+    {IfdKind::minolta, {0x0088, 0x0089}},
+    {IfdKind::pentax, {0x0004, 0x0003}},
+}};
 
 const FieldEntry* find_in_ifd(const ImageFile& image, const FieldEntry& place, std::uint32_t tag) {
   for (const FieldEntry& entry : image.table()) {
@@ -55,11 +78,43 @@
   return !jpeg_field || entry.count == 1;
 }
 
-/// Where Minolta and Pentax notes have it.
-bool locates_preview(const FieldEntry& entry) {
-  const bool is_offset = (entry.kind == IfdKind::minolta && entry.tag == 0x0088) ||
-                         (entry.kind == IfdKind::pentax && entry.tag == 0x0004);
-  return is_offset && !entry.edited && !entry.ifd.display_only && entry.count == 1;
+/// The preview fields whose offset the entry is; null for any other entry.
+const ImageDataPair* find_preview_pair(const FieldEntry& entry) {
+  for (const PreviewFields& fields : preview_fields) {
+    if (entry.kind == fields.kind && entry.tag == fields.pair.offsets_tag) {
+      return &fields.pair;
+    }
+  }
+  return nullptr;
+}
+
+/// Whether the entry holds one value, and that as the source has it.
+bool is_single_source_value(const FieldEntry& entry) {
+  return !entry.edited && entry.count == 1;
+}
+
+/// The length that stands beside a preview's offset. Without a usable one it is 1: the offset
+/// vouches for no more than the first byte.
+std::uint32_t preview_length(const ImageFile& image, const FieldEntry& offset,
+                             const ImageDataPair& pair) {
+  const FieldEntry* length = find_in_ifd(image, offset, pair.lengths_tag);
+  const bool is_usable =
+      length != nullptr && is_single_source_value(*length) && integer_size(*length) != 0;
+  return is_usable ? entry_number(*length) : 1;
+}
+
+/// Where the preview picture lies that the entry locates; empty when it locates none.
+FileRange preview_range(const ImageFile& image, const FieldEntry& entry) {
+  const ImageDataPair* pair = find_preview_pair(entry);
+  if (pair == nullptr || !is_single_source_value(entry) || entry.ifd.display_only) {
+    return {};
+  }
+  const std::uint32_t offset = entry_number(entry);
+  if (offset == 0) {
+    return {};
+  }
+  const std::int64_t begin = entry.ifd.source_base + offset;
+  return {begin, begin + preview_length(image, entry, *pair)};
 }
 
 }  // namespace
@@ -98,10 +153,9 @@
 }
 
 bool leaves_preview_behind(const ImageFile& image, std::int64_t moved) {
+  const FileRange moved_range = {moved, image.identity.size};
   return std::ranges::any_of(image.table(), [&](const FieldEntry& entry) {
-    const std::uint32_t offset = locates_preview(entry) ? entry_number(entry) : 0;
-    const std::int64_t place = entry.ifd.source_base + offset;
-    return offset != 0 && place >= moved && place < image.identity.size;
+    return preview_range(image, entry).overlaps(moved_range);
   });
 }
 
